The two tests that let another user act in a child process can pass although that child has checked nothing. If no child can be made, its answer counts as success. In the test of 300 listeners, the child may start after the last round, or fail to make a socket, and still answer 0. A child's success should mean that it did its check. For the 300 listeners, that means at least one attempt refused for want of rights and none let in. A failing answer should also show which expectation broke. The skip without a second user stays.

Both tests with a second user rest on AsOrdinaryUser, which forks, drops the rights in the child, runs the step there and hands its result back through the exit status. The tests only compare that result with 0. So the value 0 has to mean that the step ran and found everything right, and at present it can mean less than that.

The clearest case is a failing fork. Then iChild is -1, the branch for the child is not taken, and the parent calls waitpid with -1, which means any child. With no child around, waitpid returns -1 as well, so EXPECT_EQ(::waitpid(iChild, &iStatus, 0), iChild) compares -1 with -1 and passes. iStatus still has its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns an optional holding 0. The test then passes without any step having run.

The second case lies in NobodyConnectsWhoMayNotAtNoMoment. There the opener thread starts its 300 rounds before the child is even forked, and at the end it writes the file "over". The child's loop runs only while "over" is missing. If the child is scheduled late, "over" already exists, the loop body never runs, and the step returns 0. The check that nOpened equals kRounds does not help, because it counts only what the opener did and says nothing about the child's attempts.

Even a child that starts in time may prove little. Its condition joins Create and TryConnect with &&, so a Create that always fails is silently retried until "over" appears, and the answer is 0 again. The same holds if every attempt falls into the gaps between listeners and merely finds no file. What I want to know is that the child met a listener at least once and was turned away because of its rights, which for connect on a socket file without write permission is EACCES.

For the fork I check for -1 at once and throw std::system_error with errno. A gtest ASSERT is no use in a function that returns a value, and returning std::nullopt would claim that there is no second user, which is a different statement. An exception makes the test fail with the reason in its text. I treat a failing waitpid the same way, because otherwise the initial 0 in iStatus would still travel on as an answer, even beside a failed expectation.

For the race, more rounds or a sleep before the opener would only make the empty pass less likely. I want an order that holds on a slow machine too: the first listener stays open until the child has been refused once, and only then do the remaining rounds run against a child that is already trying. That makes the first refusal certain instead of lucky, and the quick opening and closing that the test is about still follows it.

The child therefore needs a way to tell the parent about its first refusal. A second file beside "over" would do for that, but the parent would wait in vain when the child ends early, either because it cannot change its user or because it was let in. A pipe covers both: the child writes one byte when it gets EACCES, and if it ends without writing, its write end closes and poll returns with a hangup. For this to work, the parent has to close its own write end first, so that is the first thing it does after the fork.

The parent's part no longer needs a thread. AsOrdinaryUser is going to take a second callable that runs in the parent between fork and waitpid, with an empty one as default, so the group test keeps its call with a single argument. The 300 rounds move into that callable. This also means that the test no longer starts a thread of its own before it forks, and nOpened can be a plain int, since the child works on its own copy of the memory.

I do not want a wait without an end either. If the child got some unexpected error for ever, the parent would hold the first listener while the child waited for "over". So poll gets a limit of 30000 milliseconds, and running into it is a failed expectation, after which the rounds go on and "over" is written as usual. If the very first Open fails, there is nothing the child could be refused by, so the parent skips the wait, and nOpened reports the missing round.

The child's answers become distinct. It returns 1 if it is let in, 3 if it cannot make a socket, 2 if it reaches "over" without a refusal, and 0 only after a refusal and no success. Take a child that first runs when all rounds are over: under the present lines it returns 0 and the test passes. Under the new lines this sequence cannot come about with a working first listener, because the parent is still holding that one, and if the child does end without a refusal, the answer is 2 and the test fails.

Such numbers are only useful if they arrive unchanged. Today the function returns the raw waitpid status, so a step that answers 1 shows up as 256 in the failure message. I return WEXITSTATUS instead, so that 1 is reported as 1. A child that is killed has no exit code, so for it I return 128 plus the signal number, as shells do. That can be neither 0 nor the 99 of kNoUser, so a crash is taken neither for success nor for a missing user.

The group test gains from this as well. Its step folds three conditions into one expression and answers 1 whichever of them breaks, and the reason text stays behind in the child's memory. I split it into 1 for an Open that succeeded, 2 for another reason text and 3 for a file that is left behind. The three conditions, the expected text and the order in which they are looked at remain, so the test accepts exactly what it accepts now.

Where there is no second user, the outcome stays a skip. The child exits with 99, the pipe ends, poll returns 1, the parent runs its rounds, the count is still compared with kRounds, and AsOrdinaryUser returns std::nullopt. One weakness I leave alone: if WriteWholeFile throws, the exception leaves before waitpid, and the child goes on looking for "over". In the present thread the same exception would terminate the whole process, so this is no step back.

The new expectation relies on TryConnect passing on the error number of connect. CIpcSocket documents its results as 0 or an error number, so EACCES is what should come back while a listener with mode 0600 belongs to another user. What the tests should pin down is therefore this: exit code 0 stands for at least one such refusal and no connection in any round, while a missing child, a killed child and a child that tried nothing each lead to a failure.

@@ -1,12 +1,14 @@
 // Mode and group of local sockets.
 #include "IpcSocketAccess.h"
 
-#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Descriptor.h"
 #include "IpcListener.h"
 #include "IpcSocket.h"
 #include "LeakGuard.h"
@@ -132,13 +135,19 @@
     EXPECT_EQ(Status().st_mode, S_IFSOCK | 0660U);
 }
 
-/// Runs a step as a user without rights, in a child. Its answer; nothing where there is no such user to be had.
+/// Runs a step as a user without rights, in a child, and meanwhile something else in this process. The step's answer,
+/// or 128 plus the number of the signal that killed the child; nothing where there is no such user to be had. Throws
+/// std::system_error if the child cannot be made or waited for.
 template <typename Step>
-std::optional<int> AsOrdinaryUser(const Step& step) {
+std::optional<int> AsOrdinaryUser(const Step& step, const std::function<void()>& meanwhile = [] {}) {
     // Exit code of a child that could not drop its rights; a step must not return this value
     // itself.
     constexpr int kNoUser = 99;
     const pid_t iChild = ::fork();
+    // Without a child no step runs, which must not pass for the answer 0.
+    if (iChild == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     // The child ends with _exit, running no exit handlers of the copied process, and its exit code
     // is the step's answer.
     if (iChild == 0) {
@@ -146,10 +155,16 @@
         const bool bDropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         ::_exit(bDropped ? step() : kNoUser);
     }
+    meanwhile();
     int iStatus = 0;
-    EXPECT_EQ(::waitpid(iChild, &iStatus, 0), iChild);
-    // The raw waitpid status is returned, so 0 means the step exited normally with 0.
-    return WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == kNoUser ? std::nullopt : std::optional(iStatus);
+    if (::waitpid(iChild, &iStatus, 0) != iChild) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A killed child gave no answer; like a shell, this tells the signal, and never 0 or kNoUser.
+    if (!WIFEXITED(iStatus)) {
+        return 128 + WTERMSIG(iStatus);
+    }
+    return WEXITSTATUS(iStatus) == kNoUser ? std::nullopt : std::optional(WEXITSTATUS(iStatus));
 }
 
 TEST_F(IpcSocketAccessTest, AGroupThatMayNotBeGivenIsRefusedAndLeavesNoFile) {
@@ -157,13 +172,17 @@
     ASSERT_EQ(::chmod(m_Folder.Path().c_str(), 0777), 0);
     const std::optional<int> iStatus = AsOrdinaryUser([this] {
         // An ordinary user may not give a file to group 0, so Open must fail with that reason and
-        // leave no file; the step answers 0 only if all three hold.
+        // leave no file; the step answers 0 only if all three hold, else 1 for a listener that
+        // opened, 2 for another reason, and 3 for a file that is left.
         m_Access.iGroup = 0;
         CIpcListener listener;
-        const bool bOpened = listener.Open(m_sPath.c_str(), m_vcReason, m_Access);
-        const bool bReason =
-            std::string(m_vcReason) == "Fail to give ipc server socket to group 0. Operation not permitted (1)";
-        return !bOpened && bReason && ::access(m_sPath.c_str(), F_OK) != 0 ? 0 : 1;
+        if (listener.Open(m_sPath.c_str(), m_vcReason, m_Access)) {
+            return 1;
+        }
+        if (std::string(m_vcReason) != "Fail to give ipc server socket to group 0. Operation not permitted (1)") {
+            return 2;
+        }
+        return ::access(m_sPath.c_str(), F_OK) != 0 ? 0 : 3;
     });
     if (!iStatus) {
         GTEST_SKIP() << "needs a second user to change to";
@@ -178,27 +197,51 @@
     // Only the owner may connect; the child, another user, must not succeed even in the moment
     // between the file's creation and its mode being set.
     m_Access.iMode = 0600;
-    std::atomic<int> nOpened{0};
-    // Opens and closes 300 listeners on one path, then creates the file "over" to tell the child
-    // to stop.
-    std::thread opener([&] {
-        for (int i = 0; i < kRounds; ++i) {
-            CIpcListener listener;
-            nOpened += listener.Open(m_sPath.c_str(), nullptr, m_Access) ? 1 : 0;
-        }
-        WriteWholeFile(sOver, "");
-    });
-    const std::optional<int> iStatus = AsOrdinaryUser([&] {
-        // The child tries to connect until "over" appears, and any success answers 1.
-        while (::access(sOver.c_str(), F_OK) != 0) {
-            CIpcSocket socket;
-            if (socket.Create() == 0 && socket.TryConnect(m_sPath.c_str()) == 0) {
-                return 1;
+    // Through the pipe the child tells of its first refusal; it also ends with the child.
+    constexpr int kRefusalTimeout = 30000;  // milliseconds
+    int viPipe[2] = {-1, -1};
+    ASSERT_EQ(::pipe(viPipe), 0);
+    const CDescriptor reader(viPipe[0]);
+    CDescriptor writer(viPipe[1]);
+    int nOpened = 0;
+    const std::optional<int> iStatus = AsOrdinaryUser(
+        [&] {
+            // The child tries to connect until "over" appears. Any success answers 1, no socket to
+            // try with 3, and 2 means that it was never refused, so that nothing was checked.
+            bool bRefused = false;
+            while (::access(sOver.c_str(), F_OK) != 0) {
+                CIpcSocket socket;
+                if (socket.Create() != 0) {
+                    return 3;
+                }
+                const int iError = socket.TryConnect(m_sPath.c_str());
+                if (iError == 0) {
+                    return 1;
+                }
+                if (iError == EACCES && !bRefused) {
+                    bRefused = ::write(writer.Get(), "r", 1) == 1;
+                }
             }
-        }
-        return 0;
-    });
-    opener.join();
+            return bRefused ? 0 : 2;
+        },
+        [&] {
+            // Only the child may hold the writing end, or its death would not end the pipe.
+            writer.Close();
+            // Opens and closes 300 listeners on one path, then creates the file "over" to tell the
+            // child to stop.
+            for (int i = 0; i < kRounds; ++i) {
+                CIpcListener listener;
+                const bool bOpened = listener.Open(m_sPath.c_str(), nullptr, m_Access);
+                nOpened += bOpened ? 1 : 0;
+                // The first one stays open until the child was refused or has ended, so that the
+                // other rounds meet a child that is already trying.
+                if (i == 0 && bOpened) {
+                    pollfd refusal{reader.Get(), POLLIN, 0};
+                    EXPECT_EQ(::poll(&refusal, 1, kRefusalTimeout), 1) << "the child was not refused in time";
+                }
+            }
+            WriteWholeFile(sOver, "");
+        });
     // Every round must have opened, or the race was not really exercised.
     EXPECT_EQ(nOpened, kRounds);
     if (!iStatus) {
